The methods this layer serves are spread over two mechanisms: a chain of name comparisons for the three handler methods, and a separate table for the fixed answers. Nobody can read in one place what is served. A fixed row that repeats a handler method compiles and never answers, and a row count that is too high leaves an empty entry that matches an empty method name.

Please bring all served methods together in one place, and have a repeated name or a miscounted row stop the build or become impossible. Every response must stay exactly as it is today.

answer_request decides by two mechanisms today. It first compares request.method with "tools/call", "tools/list" and "initialize" in separate if statements, and each of those has its own way of producing an answer. Only then does it walk kDefaultAnswers, which holds six methods with a fixed JSON text each. Whatever matches neither ends in error_envelope with kMethodNotFound.

The consequence is that the set of served methods is written down nowhere as a whole. The rule that connects the two halves, namely that the table is consulted only after the three handler methods, exists as a comment and as statement order. If someone adds a row for "tools/list" to kDefaultAnswers, the code compiles and the row never answers, because the if statement above the loop has already returned. Nothing tells the author.

The array has a second trap. Its length is written by hand as 6. If a row is removed and the number stays, the last element is value-initialised, so its method and its result are both empty views. A request whose method is the empty string would then match that element, and an empty result would be spliced into the envelope, which is not valid JSON. Whether such a request gets past message classification still has to be checked, but the table should not depend on that.

Looking at what the nine methods need, I see three shapes. The housekeeping methods need a constant text. The methods initialize and tools/list need only the handler's data, and initialize_result already has the matching signature, a const ServerHandler& in and a result string out. The method tools/call needs the request as well and has to be awaited, and it returns a finished envelope because it can also fail. So one row can hold a name and a std::variant of a std::string_view, a ResultBuilder pointer or a RequestRunner pointer.

I prefer the variant to making everything a coroutine of one signature. A uniform signature would simplify the loop, but the six constant answers would each need a function around a literal, and the table would stop showing what they return. I also considered leaving the if chain alone and only checking the fixed rows against the three names. That would put those names in a third place, which makes the scattering worse. With the variant, the six existing rows can stay exactly as they are written, since a string literal converts only to the std::string_view alternative.

The tools/list branch has to become a function to fit in a row. list_tools_result takes over its body: an ordered_json with a tools member from handler.list_tools(), written by jsonread::dump_lossy. The envelope is then added in answer_request, as it is for initialize. call_tool and list_tools_result are declared ahead of kMethods so that the table can name them while their bodies stay below it.

For the length I use std::to_array, which takes the number of elements from the rows themselves, so no number can disagree with them. For repeated names, a constexpr function compares each pair and a static_assert rejects the table when two names are equal. A runtime check would be the wrong tool, because the table is constant and a mistake in it can be known at compile time. One thing remains a matter of care: a fixed result is still spliced in unparsed, so its text must be valid JSON, and the comment on Method keeps saying so.

Take a request with id 7 and method "ping". Today it fails three comparisons, matches the first row of kDefaultAnswers, and gives {"jsonrpc":"2.0","id":7,"result":{}}. With the single table it matches the "ping" row of kMethods, neither std::get_if finds a function pointer, and std::get returns the same "{}" for the same envelope. A request for "prompts/get" matches no row in either form, and is answered with code -32601 and the message prompts/get.

Now take the mistake itself, a row {"tools/list", R"({"tools":[]})"} placed among the fixed answers. Today it builds, and a client still receives the handler's tools while the row is dead text. In the new form the name stands twice in kMethods, so names_are_unique returns false and the build stops at the static_assert. The order of rows also stops mattering, because with unique names at most one row can match.

The lifetime rules do not shift. call_tool is still awaited inside answer_request with the same handler and request references, so the request has to outlive the call exactly as before. The rows are constants with static storage, so the loop holds no reference to anything temporary across the co_await. The transport and the benchmark both await answer_request with the same two arguments, and its signature is unchanged, so neither has to follow.

Since no response changes, the existing protocol tests, which run answer_request on a message, are the right guard. They should pin one method of each shape: the fixed text of "ping", the handler's array under "tools/list", and a "tools/call" that succeeds as well as one that is refused for its params. They should also pin an unserved method and a near miss such as "Ping", because matching has to remain exact. The uniqueness of the names needs no test of its own, as the compiler checks it on every build.

@@ -1,12 +1,15 @@
 /*
- * Answers one JSON-RPC request as a finished envelope string. `tools/call` is checked here, then
- * passed to the handler's coroutine. `tools/list` and `initialize` are built from the handler's
- * data, a fixed table answers a few housekeeping methods, and every other method gets
- * method-not-found. Failures come back as error envelopes inside the returned string.
+ * Answers one JSON-RPC request as a finished envelope string. One table names the methods served
+ * and how: `tools/call` is checked here, then passed to the handler's coroutine; `tools/list` and
+ * `initialize` are built from the handler's data; a few housekeeping methods have a fixed result.
+ * Every other method gets method-not-found. Failures come back as error envelopes inside the
+ * returned string.
  */
 #include "mcp/protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "jsonread/dump.hpp"
 #include "mcp/json_text.hpp"
@@ -18,21 +21,43 @@
 
 namespace {
 
-// Requests this layer answers itself with a fixed result.
-struct DefaultAnswer {
-  std::string_view method;
-  std::string_view result;
+// Builds a method's result from the handler's data alone.
+using ResultBuilder = std::string (*)(const ServerHandler&);
+// Answers a method that needs the request too, with the finished envelope.
+using RequestRunner = boost::asio::awaitable<std::string> (*)(ServerHandler&, const JsonRpcRequest&);
+
+std::string list_tools_result(const ServerHandler& handler);
+boost::asio::awaitable<std::string> call_tool(ServerHandler& handler, const JsonRpcRequest& request);
+
+// One served method. A fixed result (the string) is spliced into its envelope unparsed, so it must
+// be valid JSON text.
+struct Method {
+  std::string_view name;
+  std::variant<std::string_view, ResultBuilder, RequestRunner> answer;
 };
-// Results are spliced into envelopes unparsed, so each must be valid JSON text. Matching is exact,
-// and happens only after the three handler methods.
-constexpr std::array<DefaultAnswer, 6> kDefaultAnswers{{
+// Every method this layer serves. Matching is exact.
+constexpr auto kMethods = std::to_array<Method>({
+    {"initialize", initialize_result},
+    {"tools/list", list_tools_result},
+    {"tools/call", call_tool},
     {"ping", "{}"},
     {"prompts/list", R"({"prompts":[]})"},
     {"resources/list", R"({"resources":[]})"},
     {"resources/templates/list", R"({"resourceTemplates":[]})"},
     {"completion/complete", R"({"completion":{"values":[]}})"},
     {"logging/setLevel", "{}"},
-}};
+});
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+      if (kMethods[i].name == kMethods[j].name) return false;
+    }
+  }
+  return true;
+}
+// The first row with a name wins, so a second one would never answer.
+static_assert(names_are_unique(), "a method name stands twice in kMethods");
 
 boost::asio::awaitable<std::string> call_tool(ServerHandler& handler, const JsonRpcRequest& request) {
   const json& params = request.params;
@@ -62,6 +87,12 @@
   co_return result_envelope(request.id, text_result(result.text()));
 }
 
+std::string list_tools_result(const ServerHandler& handler) {
+  ordered_json result;
+  result["tools"] = handler.list_tools();
+  return jsonread::dump_lossy(result);
+}
+
 }  // namespace
 
 std::string initialize_result(const ServerHandler& handler) {
@@ -85,15 +116,13 @@
 
 boost::asio::awaitable<std::string> answer_request(ServerHandler& handler, const JsonRpcRequest& request) {
   const std::string& method = request.method;
-  if (method == "tools/call") co_return co_await call_tool(handler, request);
-  if (method == "tools/list") {
-    ordered_json result;
-    result["tools"] = handler.list_tools();
-    co_return result_envelope(request.id, jsonread::dump_lossy(result));
-  }
-  if (method == "initialize") co_return result_envelope(request.id, initialize_result(handler));
-  for (const auto& answer : kDefaultAnswers) {
-    if (answer.method == method) co_return result_envelope(request.id, answer.result);
+  for (const auto& entry : kMethods) {
+    if (entry.name != method) continue;
+    if (const auto* run = std::get_if<RequestRunner>(&entry.answer)) co_return co_await (*run)(handler, request);
+    if (const auto* build = std::get_if<ResultBuilder>(&entry.answer)) {
+      co_return result_envelope(request.id, (*build)(handler));
+    }
+    co_return result_envelope(request.id, std::get<std::string_view>(entry.answer));
   }
   // Everything else, prompts/get, resources/read and the resource subscriptions included, is not
   // served: the message names the method.
